The editing tests check undo closely but hardly check redo. Redoing a date change, a removal, a mixed step of cell edit and removal, or most of the add commands is not checked, so a broken redo could go unnoticed while every undo check still passes. Please have these tests follow redo as strictly as undo: the redone record should match what the user had, with the right rows selected after an add or a removal. A run of name, description, date and notes edits should also undo and redo one step at a time.

The need here is symmetry. The places I am looking at make a change, undo it and compare the record with what it was, and then mostly stop. Redo is the other half of the same promise to the user, and it can fail on its own: an undo that restores the right values can still register the wrong inverse, and then the redo brings back something else or nothing at all.

The date test shows this well. After two edits of the January entry it undoes twice and ends with that entry on 2026-01-01 and the part `chain` on 2025-06-01. It then goes straight on to an entry of the bike, which is a new edit and probably throws the pending redo away. If redo moved the entry but left `chain` behind, nothing in this test would notice.

With two redos placed right after those undos, the values are definite. The first redo must put both `january` and `chain` on 2026-05-01. The second must put `january` back on 2026-01-01 and `chain` on 2026-03-01, because the March entry is then the latest child. After that `canRedo` must answer false. The check on the bike's own entry that follows does not depend on which of these states the part is in, so I do not need to undo again before it.

The rename test already calls `redo`, but it looks only at the name of the part. The step also renames the entries, and a redo that forgot them would give "Drive chain" for the part while its entries kept "Chain" and "Old name". Comparing `names(chain)` with "Drive chain", "Chain rings", "Drive chain" closes that gap, and it also shows that the subpart is left alone in this direction too. I keep the existing check of the part's name next to it.

For the add commands, the loop abandons the open edit, undoes and compares `recordBytes` with `original`. I take a second snapshot before the undo, and a redo must reproduce it exactly. Bytes are the right measure here because an add touches more than the child list: filing a child can also move the parent's date, so a comparison of names or counts alone could miss a difference.

Equal bytes do not prove that the same object came back, and later undo steps probably refer to the item by pointer. So the loop also holds a `ZRBicycleListPtr` to the new item and compares it with the child at the same index after the redo. The shared pointer matters, since after the undo the item is no longer in the tree and a raw pointer would rely on the undo manager keeping it alive. The redone item must also be the one selected row.

Each pass through that loop starts from the original record, so the redo has to be undone again before the next command. I compare with `original` a second time there. That keeps the passes independent, and it also checks that a redo registers a working undo of its own.

The removal test undoes the removal of `hub` and finds the same object at index 1, selected. Redoing the removal must leave `wheels` with only its "Wheels" entry and select `wheels`, as the first removal does. Undoing once more must bring back the same `hub` with its own "Hub" entry inside, which pins down that the subtree travels whole. The removal of the only entry of `fork` is the edge case where the part becomes empty, so I follow that one through undo and redo as well.

For removals I deliberately compare objects, names and selection rather than whole-record bytes. Filing a child moves the parent's date to the later of the two dates, and the trees in those tests set no dates of their own. A byte comparison there would rest on how the tree builder orders its dates, which is not what the test is about.

The last case is the step that commits a cell edit and removes an item together. The present lines confirm that it counts as one step, but never undo it. A single undo must restore the entry's former date and bring `fork` back at index 1, and must leave nothing further to undo. A single redo must bring back the committed date and leave only "Chain" under the bike. For this I record the entry's date before the text becomes "3/3/26", and I hold `fork` so that its identity can be checked.

That still leaves longer histories, where several different kinds of step lie on the stack together. Steps that work alone can go wrong in sequence, for instance if an undo of one edit disturbs a field that an earlier step had set. I want one test that makes a name, a description, a date and a notes edit, and walks all four backwards and forwards.

That walk is simplest to express over a list of snapshots: the record as opened, then its bytes after each step. With four edits there are five states. Undoing the notes must give the fourth of them, and so on back to the first, where `canUndo` is false. Redoing then climbs through the second to the fifth, where `canRedo` is false. A small static helper in the test class does this, with a trace naming the step, so that a failure says which one broke.

The helper also requires neighbouring snapshots to differ. Without that, an edit that silently did nothing would weaken the walk. The test itself checks a count of four steps before it starts, so that two edits merged into one step fail there with a clear number. Bytes are safe in this test because only fields change; no child is filed or taken out.

The new test fixes the time zone and gives every item a date, so the date edit means the same on any machine. It types the notes with one event time, which makes the keystrokes one burst and therefore one step. I leave the titles of the redo menu item unchecked for adds and removals, since what an inverse operation calls itself still has to be checked in the program. None of the existing expectations is loosened; the checks that redo should satisfy simply stand beside those for undo.

@@ -55,6 +55,25 @@
         for (std::size_t i = 0; i < parent->numberOfChildren(); ++i) result.push_back(parent->childAtIndex(i)->partName());
         return result;
     }
+    // Walks the whole undo history back and forth. STATES holds the record's bytes as it was
+    // opened and then after each undo step, so there is one state more than there are steps. The
+    // document is left with every step redone.
+    static void expectUndoneAndRedone(MyDocument* document, const std::vector<std::vector<std::uint8_t>>& states) {
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undoing step " + std::to_string(step));
+            // A step that changed nothing would make the walk prove nothing.
+            EXPECT_NE(states[step], states[step - 1]);
+            undo(document);
+            EXPECT_EQ(recordBytes(document), states[step - 1]);
+        }
+        EXPECT_FALSE(document->undoManager().canUndo());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE("redoing step " + std::to_string(step));
+            redo(document);
+            EXPECT_EQ(recordBytes(document), states[step]);
+        }
+        EXPECT_FALSE(document->undoManager().canRedo());
+    }
     // Runs the action inside Application::performAsOneEvent and hands its bool out through a
     // variable captured by reference, so a call such as removeChild can be asserted on.
     template <typename Action>
@@ -98,6 +117,10 @@
     EXPECT_EQ(history.redoMenuItemTitle(), "Redo Name Change");
     redo(document);
     EXPECT_EQ(chain->partName(), "Drive chain");
+    // The entries follow the part on redo as they did when the name was typed.
+    EXPECT_EQ(names(chain), (std::vector<std::string>{"Drive chain", "Chain rings", "Drive chain"}))
+        << "redo renames the entries too";
+    EXPECT_FALSE(history.canRedo());
 
     // The text committed as it was: no step, and the selection stays put.
     outline(document)->deselectAll();
@@ -191,6 +214,15 @@
     undo(document);
     EXPECT_EQ(january->date(), localDay(2026, 1, 1));
     EXPECT_EQ(chain->date(), localDay(2025, 6, 1)) << "one undo restores every date on the path";
+    // Redo takes the same two steps forward, the part's date moving with the entry's each time:
+    // up to May, then down to the March entry.
+    redo(document);
+    EXPECT_EQ(january->date(), localDay(2026, 5, 1));
+    EXPECT_EQ(chain->date(), localDay(2026, 5, 1)) << "one redo moves every date on the path";
+    redo(document);
+    EXPECT_EQ(january->date(), localDay(2026, 1, 1));
+    EXPECT_EQ(chain->date(), localDay(2026, 3, 1));
+    EXPECT_FALSE(document->undoManager().canRedo());
 
     // Row {1} is an entry directly under the bike; the bike's own date stays at 2020-01-01.
     typeIntoCell(editCell(document, nodeAt(document, {1}), "date"), "8/1/26");
@@ -245,6 +277,37 @@
     EXPECT_EQ(alerts.beeps, 1);
     EXPECT_EQ(chain->notes(), "waxe");
     EXPECT_EQ(saddle->notes(), "");
+}
+
+TEST_F(EditingTest, AMixedRunOfFieldEditsUndoesAndRedoesStepByStep) {
+    test_support::ScopedTimeZone zone("Europe/Berlin");
+    MyDocument* document = showing(dated(node("Bike", true,
+                                              {dated(part("Chain", {dated(node("Chain", false), localDay(2026, 1, 1)),
+                                                                    dated(node("Chain", false), localDay(2026, 3, 1))}),
+                                                     localDay(2025, 6, 1))}),
+                                         localDay(2020, 1, 1)));
+    ASSERT_NE(document, nullptr);
+    ZRBicycleList* chain = nodeAt(document, {0});
+    ZRBicycleList* entry = nodeAt(document, {0, 0});
+    std::vector<std::vector<std::uint8_t>> states;
+    states.push_back(recordBytes(document));
+
+    // The name reaches both entries, and the date reaches the part above its entry, so two of the
+    // four steps change more than the edited item.
+    typeIntoCell(editCell(document, chain, "partName"), "Drive chain");
+    states.push_back(recordBytes(document));
+    typeIntoCell(editCell(document, entry, "description"), "Waxed");
+    states.push_back(recordBytes(document));
+    typeIntoCell(editCell(document, entry, "date"), "5/1/26");
+    states.push_back(recordBytes(document));
+    // One event time for all three letters: a single burst, a single step.
+    select(document, {entry});
+    typeAt(document->notesView(), "wax", 100.0);
+    states.push_back(recordBytes(document));
+    EXPECT_EQ(document->undoManager().undoStepCount(), 4u);
+
+    expectUndoneAndRedone(document, states);
+    EXPECT_EQ(document->undoManager().undoStepCount(), 4u);
 }
 
 TEST_F(EditingTest, AddCommandsFollowTheSelection) {
@@ -304,6 +367,17 @@
         // The edit is abandoned before the undo, so no name or description commit is added to the
         // step being undone.
         view->abortEditing();
+        // Held here, so the item outlives the undo and redo can be checked to file it again.
+        const ZRBicycleListPtr kept = add.parent->childAtIndex(add.first ? 0 : count);
+        const auto withAdded = recordBytes(document);
+        undo(document);
+        EXPECT_EQ(recordBytes(document), original);
+        redo(document);
+        EXPECT_EQ(recordBytes(document), withAdded) << "redo gives the record the add had made";
+        ASSERT_EQ(add.parent->numberOfChildren(), count + 1);
+        EXPECT_EQ(add.parent->childAtIndex(add.first ? 0 : count), kept);
+        EXPECT_EQ(view->selectedRowIndexes(), rowsOf(document, {kept.get()}));
+        // Back to the original record, from which the next command starts.
         undo(document);
         EXPECT_EQ(recordBytes(document), original);
     }
@@ -339,10 +413,27 @@
     // Undo restores the same object at index 1, not a copy, and selects it.
     EXPECT_EQ(wheels->childAtIndex(1), hub);
     EXPECT_EQ(view->selectedRowIndexes(), rowsOf(document, {hub.get()}));
+    // Redoing the removal takes Hub out again and selects its parent, as the removal did.
+    redo(document);
+    EXPECT_EQ(names(wheels), (std::vector<std::string>{"Wheels"}));
+    EXPECT_EQ(view->selectedRowIndexes(), rowsOf(document, {wheels}));
+    undo(document);
+    ASSERT_EQ(wheels->numberOfChildren(), 2u);
+    EXPECT_EQ(wheels->childAtIndex(1), hub);
+    EXPECT_EQ(names(hub.get()), (std::vector<std::string>{"Hub"})) << "the subtree comes back whole";
 
     ZRBicycleList* fork = nodeAt(document, {1});
+    const ZRBicycleListPtr forkEntry = fork->childAtIndex(0);
     // Removing Fork's only entry selects Fork, now empty.
-    ASSERT_TRUE(inOneEvent([&] { return document->removeChild(fork->childAtIndex(0)); }));
+    ASSERT_TRUE(inOneEvent([&] { return document->removeChild(forkEntry); }));
+    EXPECT_EQ(view->selectedRowIndexes(), rowsOf(document, {fork}));
+    // A part emptied by the removal gets its entry back, and is emptied again by redo.
+    undo(document);
+    ASSERT_EQ(fork->numberOfChildren(), 1u);
+    EXPECT_EQ(fork->childAtIndex(0), forkEntry);
+    EXPECT_EQ(view->selectedRowIndexes(), rowsOf(document, {forkEntry.get()}));
+    redo(document);
+    EXPECT_EQ(fork->numberOfChildren(), 0u);
     EXPECT_EQ(view->selectedRowIndexes(), rowsOf(document, {fork}));
 }
 
@@ -372,13 +463,28 @@
     EXPECT_EQ(recordBytes(document), before);
     EXPECT_EQ(document->undoManager().undoStepCount(), 0u);
 
+    const ZRBicycleList* entry = nodeAt(document, {0, 0});
+    const Date formerDate = entry->date();
+    const ZRBicycleListPtr fork = document->theBike()->childAtIndex(1);
     // An edit that can end is committed before the removal, in the same step.
     editor->setText("3/3/26");
-    EXPECT_TRUE(inOneEvent([&] { return document->removeChild(document->theBike()->childAtIndex(1)); }));
+    EXPECT_TRUE(inOneEvent([&] { return document->removeChild(fork); }));
+    const Date committedDate = entry->date();
     // The stored instant is converted to local time and only the day is compared.
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(nodeAt(document, {0, 0})->date().unixSeconds())).date(),
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(committedDate.unixSeconds())).date(),
               QDate(2026, 3, 3));
     EXPECT_EQ(document->undoManager().undoStepCount(), 1u);
+
+    // One undo takes back the removal and the date together, and one redo repeats both.
+    undo(document);
+    EXPECT_EQ(entry->date(), formerDate);
+    ASSERT_EQ(names(document->theBike()), (std::vector<std::string>{"Chain", "Fork"}));
+    EXPECT_EQ(document->theBike()->childAtIndex(1), fork);
+    EXPECT_FALSE(document->undoManager().canUndo());
+    redo(document);
+    EXPECT_EQ(entry->date(), committedDate);
+    EXPECT_EQ(names(document->theBike()), (std::vector<std::string>{"Chain"}));
+    EXPECT_FALSE(document->undoManager().canRedo());
 }
 
 TEST_F(EditingTest, EveryDocumentWindowEditsCellsWithTheOneSharedEditor) {
